The tests for the archive validator leave several things the user reads unchecked. The status-line table has no row for a folder whose disk is below the free-space floor. The wording shown while an archive is being read and the wording of each size or floor problem have no table or direct check. Please pin these texts and their colour. Also check that the line loses its red once the limit or path is put right, that the question keeps its words, icon and default button below the floor, and that the line follows a newly chosen folder.

The status table in StatusTexts_data describes what the user reads under the archive fields, one row per status. Near its end stands the row for status 5, the folder that is too small, and after it come the rows for an archive that cannot be read. Status 6, kArchiveFolderBelowFloor, has no row beside status 5, although it is a usable folder that must also be shown in red. If ArchiveStatusText treated 6 like a good folder, this table would not notice.

The header that declares ArchiveStatusText offers other texts that can be asked for without a form: ArchiveReadingText, ArchiveProblemText and InvalidArchiveSettingsQuestion. There is also AskToUseInvalidArchiveSettings, which puts a problem under the question. The line that follows StatusTexts starts a test that already needs a Form, so this is the natural place for direct checks of these functions. A wrong word then fails in a test named after the text, not in the middle of a longer scenario.

I want these checks to be data rows where the inputs vary and plain comparisons where they do not. ArchiveProblemText takes a status, a limit, the available space, the free MiB and the floor, so a table fits it as well as it fits the status line. ArchiveReadingText takes only two sizes, and two comparisons are enough. Building a form for each case would work too, but it would need a disk, a folder and an answered dialog just to compare one sentence.

For the status line, the new row passes 6 with 100 GB in total and 7 GB available. The expected text is the red paragraph around "7 of 100 GB available", the same as for status 5. The words do not tell the two statuses apart, and that is intended: the question explains the floor, while the line only says that the settings do not fit. Like its neighbours, the row uses the number, so it pins the value of the enum as well.

The reading text is the opposite case. A read under way is no fault of the settings, so the line must not be wrapped in the red paragraph. For 7 of 100 GB the expected text is "7 of 100 GB available (reading the archive database in this folder...)". I add the same check with 0 GB available, because a nearly full disk is where someone might be tempted to colour the line before the size of the archive is known.

The problem table starts with a good folder, which must give an empty text. Two rows for status 5 follow. A limit of 50 GB against 10 GB names both sizes, and a limit of 10 GB against 10 GB covers equality. The equal case matters for the wording: "not smaller than" is true of it, whereas a rewording to "larger than" would be false.

The last two rows of that table use status 6. With 120 MiB free and a floor of 256 MiB the text says that nothing will be recorded until 256 MiB are free; with 300 MiB free and a floor of 512 MiB it names 300 and 512. Two different pairs show that both numbers come from the arguments. They also show that the limit and the available space, which are passed as 5 and 0, stay out of a sentence that is about the floor.

The question gets a direct test of its own. It takes the problem text for 50 GB against 10 GB, answers No and then Yes, and expects false and then true. Both boxes must carry InvalidArchiveSettingsQuestion() as their text, the problem as their informative text and No as their default button. The default is part of what protects a user who presses Enter without reading, so it deserves a check at the function that promises it.

TheLabelFollowsTheFields today takes the line from a good state into red twice. A limit of 10 against 10 GB free turns it red and makes Update() give false; straight afterwards a missing folder gives "Incorrect archive path", and the test ends there. The closing lines never take a red line back to plain. A label that kept its colour after the mistake was corrected would pass them.

I close that gap with the same form. After the red line for 10, setting the limit to 9 must give "10 of 100 GB available" without markup, and Update() must give true, since 9 is below 10. After the missing folder, setting the path back to the test's own folder must give the same plain line. Between them these two steps cover both fields, and neither has to wait for the event loop, because no archive has to be read in that folder.

In the floor test, three questions have been asked by the time Seen() is counted, and the comparisons that follow look at the informative texts. The first of them is the sentence about 120 MiB free and the floor of 256 MiB. I add a loop over the boxes that checks what must not vary: the question, the warning icon and No as the default button. With a loop, a future branch that opened a different box for the floor would fail here, whichever of the three it affected.

The same place also gains a check of the line after SetFloorMiB(-1). Switching the floor off does not make the folder good, because Check() still needs an answer and gives false on No. The line must therefore still be the red "0 of 100 GB available". Without this check, a change that took "no floor" to mean "no problem" in the line, but not in the question, could pass unnoticed.

In the chooser test, the button click ends with a comparison of the path alone. That shows that the folder reached the field, but not that the user sees its space. I set the free space to 30 GiB just before the choice and expect "30 of 100 GB available" after it. Changing the figure first is deliberate, because an unchanged figure would also match a line left over from the step before.

I take the expected sentences from wording that the validator already shows, so these checks describe the present behaviour and ask nothing new of the program. The comment that introduces the order of the tests speaks only of the plain status text at the start, so I widen it to cover the other texts and the question. I leave the window title out of the new checks, since it is a fixed name that does not depend on what is wrong with the settings.

@@ -117,7 +117,7 @@
 
 }  // namespace
 
-// The tests go from the plain status text, through a form with its validator, to the reader on its
+// The tests go from the plain texts and the question, through a form with its validator, to the reader on its
 // own, and end with the group box. Results from the reader's thread come through the event loop,
 // so those are awaited with QTRY_COMPARE, while texts that depend on the fields alone are compared
 // at once.
@@ -127,6 +127,10 @@
  private slots:
   void StatusTexts_data();
   void StatusTexts();
+  void TheReadingTextIsNotRed();
+  void ProblemTexts_data();
+  void ProblemTexts();
+  void TheQuestionShowsTheProblemAndPrefersNo();
   void TheLabelFollowsTheFields();
   void TypingThroughAFolderWithAFifoKeepsTheWindowResponsive();
   void TheArchiveIsReadOffTheGuiThreadForThePathShown();
@@ -155,6 +159,8 @@
   QTest::newRow("unwritable") << 4 << false << "<p style=\"color:#FF0000\">Unwritable archive folder</p>";
   // The same words as for a good folder; only the colour says that the limit does not fit.
   QTest::newRow("too small") << 5 << false << "<p style=\"color:#FF0000\">7 of 100 GB available</p>";
+  // Nor does the line tell a disk below the floor from a limit that does not fit: the question does that.
+  QTest::newRow("below the floor") << 6 << false << "<p style=\"color:#FF0000\">7 of 100 GB available</p>";
   // An archive that cannot be read is no fault of the folder.
   QTest::newRow("good, archive unreadable")
       << 0 << true << "7 of 100 GB available (the archive database in this folder cannot be read)";
@@ -172,6 +178,69 @@
   QFETCH(QString, text);
   QCOMPARE(trovix::ArchiveStatusText(static_cast<trovix::ArchiveFolderStatus_t>(status), 100, 7, archiveUnreadable),
            text);
+}
+
+void ArchiveValidatorTest::TheReadingTextIsNotRed() {
+  // A read under way is no fault of the settings, so the line has no colour of its own.
+  QCOMPARE(trovix::ArchiveReadingText(100, 7),
+           QStringLiteral("7 of 100 GB available (reading the archive database in this folder...)"));
+  // Not even with no free space: the archive being read may still make up for it.
+  QCOMPARE(trovix::ArchiveReadingText(100, 0),
+           QStringLiteral("0 of 100 GB available (reading the archive database in this folder...)"));
+}
+
+void ArchiveValidatorTest::ProblemTexts_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<int>("sizeLimitGb");
+  QTest::addColumn<int>("availableGb");
+  QTest::addColumn<int>("freeMiB");
+  QTest::addColumn<int>("floorMiB");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("good") << 0 << 5 << 10 << 10240 << 256 << QString();
+  QTest::newRow("too small") << 5 << 50 << 10 << 10240 << 256
+                             << "The archive size limit (50 GB) is not smaller than the space the archive can use in "
+                                "this folder (10 GB: the free space on the disk and the archive already there).";
+  // The words have to be true of a limit that equals the space, too.
+  QTest::newRow("limit equal to the space")
+      << 5 << 10 << 10 << 10240 << 256
+      << "The archive size limit (10 GB) is not smaller than the space the archive can use in "
+         "this folder (10 GB: the free space on the disk and the archive already there).";
+  // Below the floor the sizes in GB are left out, as no other limit would help.
+  QTest::newRow("below the floor")
+      << 6 << 5 << 0 << 120 << 256
+      << "Only 120 MiB are free on this disk: nothing will be recorded there until 256 MiB are free.";
+  QTest::newRow("below a higher floor")
+      << 6 << 5 << 0 << 300 << 512
+      << "Only 300 MiB are free on this disk: nothing will be recorded there until 512 MiB are free.";
+}
+
+void ArchiveValidatorTest::ProblemTexts() {
+  QFETCH(int, status);
+  QFETCH(int, sizeLimitGb);
+  QFETCH(int, availableGb);
+  QFETCH(int, freeMiB);
+  QFETCH(int, floorMiB);
+  QFETCH(QString, text);
+  QCOMPARE(trovix::ArchiveProblemText(static_cast<trovix::ArchiveFolderStatus_t>(status), sizeLimitGb, availableGb,
+                                      freeMiB, floorMiB),
+           text);
+}
+
+void ArchiveValidatorTest::TheQuestionShowsTheProblemAndPrefersNo() {
+  QWidget parent;
+  test_support::ModalAnswerer answerer;
+  const QString problem = trovix::ArchiveProblemText(trovix::kArchiveFolderTooSmall, 50, 10, 10240, 256);
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::No));
+  QVERIFY(!trovix::AskToUseInvalidArchiveSettings(&parent, problem));
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));
+  QVERIFY(trovix::AskToUseInvalidArchiveSettings(&parent, problem));
+  QCOMPARE(answerer.Seen().size(), 2u);
+  for (const auto& box : answerer.Seen()) {
+    QCOMPARE(box.text, trovix::InvalidArchiveSettingsQuestion());
+    QCOMPARE(box.informativeText, problem);
+    // Enter pressed without reading must not apply the settings.
+    QCOMPARE(box.defaultButtonText, QStringLiteral("No"));
+  }
 }
 
 void ArchiveValidatorTest::TheLabelFollowsTheFields() {
@@ -188,8 +257,15 @@
   form.size->setValue(10);
   QCOMPARE(form.label->text(), QStringLiteral("<p style=\"color:#FF0000\">10 of 100 GB available</p>"));
   QVERIFY(!form.validator->Update());
+  // One GB less fits again: the words stay and the red goes.
+  form.size->setValue(9);
+  QCOMPARE(form.label->text(), QStringLiteral("10 of 100 GB available"));
+  QVERIFY(form.validator->Update());
   form.path->setText(QString::fromStdString(dir_.File("missing/folder")));
   QCOMPARE(form.label->text(), QStringLiteral("<p style=\"color:#FF0000\">Incorrect archive path</p>"));
+  // A path put right leaves no red behind either.
+  form.path->setText(QString::fromStdString(dir_.Path()));
+  QCOMPARE(form.label->text(), QStringLiteral("10 of 100 GB available"));
 }
 
 // Any local user can make a FIFO named "archive.db" in a folder others
@@ -385,7 +461,15 @@
   form.validator->SetFloorMiB(-1);
   answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::No));
   QVERIFY(!form.validator->Check());
+  // Without a floor the line is still red, as the limit does not fit.
+  QCOMPARE(form.label->text(), QStringLiteral("<p style=\"color:#FF0000\">0 of 100 GB available</p>"));
   QCOMPARE(answerer.Seen().size(), 3u);
+  // Only the problem under the question differs; the box around it is the same each time.
+  for (const auto& box : answerer.Seen()) {
+    QCOMPARE(box.text, trovix::InvalidArchiveSettingsQuestion());
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.defaultButtonText, QStringLiteral("No"));
+  }
   QCOMPARE(
       answerer.Seen()[0].informativeText,
       QStringLiteral("Only 120 MiB are free on this disk: nothing will be recorded there until 256 MiB are free."));
@@ -415,11 +499,14 @@
   QCOMPARE(answerer.Seen()[0].fileDirectory, QString::fromStdString(dir_.Path()));
   QVERIFY(answerer.Seen()[0].directoriesOnly);
 
+  // Another figure than before, so that a line left over from the cancelled choice cannot pass.
+  form.disk.available = 30 * kGiB;
   answerer.Enqueue(ModalAnswer::ChooseFile(QString::fromStdString(dir_.File("chosen"))));
   // Goes through the button this time, which shows that the validator has connected it to the same
   // chooser.
   form.browse->click();
   QCOMPARE(form.path->text(), QString::fromStdString(dir_.File("chosen")));
+  QCOMPARE(form.label->text(), QStringLiteral("30 of 100 GB available"));
 }
 
 void ArchiveValidatorTest::ALockedGroupBoxLooksCheckedAndCannotBeToggled() {
